While the player peeks round a wall, the camera's offset is fixed relative to its holder. Turning the view therefore swings the camera round the player, possibly into the wall the peek was meant to clear. We want the camera to head for the sensed point and stay there while the player looks around or shuffles slightly, with its height still following the holder, for example in a crouch. Any bob offset or tilt the camera has when the peek begins must not shift that point. Walking away should also end a peek while the camera is still moving out.

When a peek starts, TogglePeak passes the sensor's PeakPoint through InverseTransformPoint of the camera's own transform and keeps the result in m_PeakingPoint. UpdatePeek then hands that vector to MoveTowardsLocal, which treats it as a local position. From that moment the target is a fixed offset under the camera's parent, and nothing connects it to the place in the world that the sensor reported.

The consequence shows as soon as the player turns. In the Peaking state the present UpdatePeek only checks whether the player has walked away and writes no position, so the camera keeps its local offset and rotates with the parent. A peek exists to look past an edge, and looking around is the natural thing to do once the camera is out there. That is exactly the moment when the viewpoint moves off the spot that was chosen for it.

An example makes this concrete. Put the holder at (0, 1.6, 0) facing along positive Z, with the camera at its origin and the sensed point at (0.5, 1.6, 0). The stored offset is (0.5, 0, 0). If the holder then yaws 90 degrees to the right, its right axis points along negative Z and the camera ends up at (0, 1.6, -0.5). With the point kept in the world, the local position becomes (0, 0, 0.5) after the same turn, and the camera is still at (0.5, 1.6, 0).

There is a second error in the same conversion. The point is measured in the space of the camera, but it is applied in the space of its parent. These agree only while the camera has no local offset, rotation or scale of its own. The head bob writes the local position, so a peek that begins in mid-stride can start from a non-zero offset. With a bob offset of (0, 0.05, 0) in the example, the present code computes (0.5, -0.05, 0) and the camera settles at a height of 1.55 instead of 1.6. Measuring from the parent removes that dependence.

The most direct remedy would be to store the world point unchanged and convert it to the parent's space each frame. That handles turning, but it also freezes the height. If the player crouches during a peek, the holder probably comes down with the body, and today the camera goes down with it. A fully fixed world point would leave the view at standing height above a crouching player, which would be a new fault in place of the first one.

So I split the point. Its x and z are world coordinates, and its y is a height above the holder, measured in world units. ToPeekAnchor makes that value when the peek begins, and PeekAnchorToLocal turns it back into a local position from the holder's present pose. If the holder sinks from 1.6 to 1.0 in the example, the stored height is 0, so the camera goes to 1.0 while x and z stay at 0.5 and 0.

The value still fits in m_PeakingPoint, which is a private Vector3, so the class needs no further state. Since the meaning of y now differs from that of x and z, the two helpers sit together with a comment that defines the format. Keeping both conversions in one place makes it less likely that someone later reads the member as an ordinary point.

Both conversions use the Parent of the camera's transform rather than m_Holder. SetCameraHolder can place the camera under another transform, as the lockpick mission does with its camera point, and the local position is always relative to the actual parent. A camera without a parent has local coordinates equal to world coordinates, so in that case the helpers use the point as it is.

While the camera is moving out, UpdatePeek recomputes the local target every frame and still goes through MoveTowardsLocal at PEEK_SPEED. The arrival test compares against the target passed in that same call, so a target that shifts between frames cannot confuse it. Turning does not outrun the camera in practice: at an offset of 0.5, the target moves faster than 10 units a second only when the player turns at more than 20 radians a second.

Once the state is Peaking, I set the local position directly instead of moving towards it. A speed limit there would let the camera trail behind during a quick turn, which is the swing I want to remove. The order of components within a frame matters a little: if the player controller turns the body after this camera has run, the correction arrives one frame later. That order still has to be checked, but any such error lasts a single frame and does not add up.

The walk-away test has to widen as a result. At present it runs only in the Peaking state, which is tolerable while the target travels with the player. With a target that stays in the world, a player who walks off during the outward movement would leave the camera heading for a point behind them. So the test now covers MovingToPeakPoint as well as Peaking, with the same strict limit of 0.1 units. It comes before any movement, so the return begins in the same frame. After a step of 0.3 units during the way out, the present code carries on to the point first, whereas the new code turns round at once.

Steps of up to 0.1 units do not end the peek, and there the behaviour changes slightly: the camera now stays at its point instead of being carried along. That follows from the same rule as turning. The return itself remains a movement towards the local origin, because its destination is the holder and not a place in the world.

SetCameraHolder already sets the state to None, and that is now also needed for correctness, because the stored height belongs to the holder under which it was measured. I record this beside the assignment. The comment about bob and peek in OnFrame needs a small addition too, since a held peek now writes the local position in every frame. SetCameraState can still enter a peek state without TogglePeak, and in that case the stored point and start position are whatever they were before; code that does so probably has to be checked.

Tests should compare the world position of the camera with the sensor's point on arrival, then yaw the player and run another frame to see that the position is unchanged within a small tolerance. Further cases should start a peek with a non-zero local offset, lower the holder during a peek and expect only the height to change, and move the player by more than 0.1 units in MovingToPeakPoint and expect ReturningFromPeakPoint after the next frame. A step below the limit should leave the state at Peaking.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera through a small state machine: None lets the head bob run, while the other
  * states belong to a peek. TogglePeak starts or reverses a peek, and UpdatePeek moves the camera
- * and advances the state each frame. Field of view changes run separately as a routine, one at a
- * time. Initialize comes first, since it finds the camera, head bob and holder that the rest
- * relies on.
+ * and advances the state each frame. The point of a peek is kept as an anchor (see ToPeekAnchor):
+ * it keeps its place in the world while the player turns, and only its height goes with the
+ * holder. Field of view changes run separately as a routine, one at a time. Initialize comes
+ * first, since it finds the camera, head bob and holder that the rest relies on.
  */
 #include "game/Camera/PlayerCamera.h"
 
@@ -29,6 +30,41 @@
 
 namespace
 {
+/// How far the player may move from where a peek began, in world units, before the peek ends.
+constexpr float PEEK_LEAVE_DISTANCE = 0.1f;
+
+// A peek anchor is a Vector3 of mixed meaning: x and z are world coordinates, while y is a height
+// above the holder in world units. The world part keeps the camera at the wall edge when the
+// holder turns. The height is relative so that the camera still sinks and rises with the holder,
+// for example when the player crouches during a peek.
+
+/// The anchor of a world point for a camera that sits under `holder`.
+Engine::Vector3 ToPeekAnchor(const Engine::Transform* holder, Engine::Vector3 worldPoint)
+{
+    // Without a holder the height counts from 0, and the anchor equals the world point.
+    if (holder) worldPoint.y -= holder->Position().y;
+    return worldPoint;
+}
+
+/// The local position under `holder` at which the anchor lies now. It is good for the present frame
+/// only, since it changes whenever the holder moves or turns.
+Engine::Vector3 PeekAnchorToLocal(const Engine::Transform* holder, Engine::Vector3 anchor)
+{
+    // The local position of an object without a parent is its world position.
+    if (!holder) return anchor;
+    // With the holder at (0, 1.6, 0), the anchor (0.5, 0, 0) is the world point (0.5, 1.6, 0). That
+    // is (0.5, 0, 0) in a holder facing +Z and (0, 0, 0.5) in one facing +X.
+    anchor.y += holder->Position().y;
+    return holder->InverseTransformPoint(anchor);
+}
+
+/// Whether the player has walked away from `start`, where the peek began. Without a player the peek
+/// goes on.
+bool HasLeftPeekStart(Player* owner, Engine::Vector3 start)
+{
+    return owner && Engine::Vector3::Distance(owner->Position(), start) > PEEK_LEAVE_DISTANCE;
+}
+
 /// The first object of the name below `root`, depth first, inactive ones included.
 Engine::SceneObject* FindDescendant(Engine::SceneObject* root, std::string_view name)
 {
@@ -109,8 +145,9 @@
     t.SetLocalPosition(Engine::Vector3::Zero());
     // Built from the forward vector alone, so a rolled holder does not tilt the camera.
     if (holder) t.SetRotation(Engine::Quaternion::LookRotation(holder->Forward()));
-    // Cancels a peek without switching the bob back on; ResetCameraHolder and OnPlayerSpawn do
-    // that themselves.
+    // A peek cannot be carried over, because the height of its anchor was measured from the holder
+    // it began under. This cancels it without switching the bob back on; ResetCameraHolder and
+    // OnPlayerSpawn do that themselves.
     m_State = ECameraState::None;
     if (Player* owner = m_Owner.Get())
         if (ComponentPlayerController* controller = owner->PlayerController()) controller->ResetLook();
@@ -190,7 +227,10 @@
         // Only with a known point: a zero point would send the camera to the world origin.
         PeekSensor* sensor = owner ? owner->PeakSensor() : nullptr;
         if (!sensor || !sensor->CanPeak()) return;
-        m_PeakingPoint = GetSceneObject()->GetTransform().InverseTransformPoint(sensor->PeakPoint());
+        // Measured from the camera's parent and not from the camera, whose own offset (the bob may
+        // have left one) and tilt would otherwise shift the point.
+        const Engine::Transform* holder = GetSceneObject()->GetTransform().Parent();
+        m_PeakingPoint = ToPeekAnchor(holder, sensor->PeakPoint());
         SetIsActiveHeadBob(false);
         // UpdatePeek compares the player's position with this one to notice that they walked away.
         m_PeakingPosition = owner->Position();
@@ -214,24 +254,34 @@
 {
     Engine::Transform& t = GetSceneObject()->GetTransform();
     // MoveTowards does not overshoot. With 0.02 second frames a step is 0.2 units, so a target 0.5
-    // away is reached in three frames.
+    // away that keeps still is reached in three frames. The target may differ from call to call, as
+    // it does when the player turns on the way out; arrival is judged by the one given now.
     t.SetLocalPosition(Engine::Vector3::MoveTowards(t.LocalPosition(), target, PEEK_SPEED * dt));
     return (t.LocalPosition() - target).SqrMagnitude() < 1e-10f;
 }
 
 void PlayerCamera::UpdatePeek(float dt)
 {
-    if (m_State == ECameraState::Peaking)
-    {
-        Player* owner = m_Owner.Get();
-        // Moving more than 0.1 units from where the peek began ends it. As this test comes first,
-        // the way back starts in the same frame.
-        if (owner && Engine::Vector3::Distance(owner->Position(), m_PeakingPosition) > 0.1f)
+    Engine::Transform& t = GetSceneObject()->GetTransform();
+    if (m_State == ECameraState::MovingToPeakPoint || m_State == ECameraState::Peaking)
+    {
+        // Walking away from where the peek began ends it. The way out is tested too, since the
+        // anchor does not follow the player and the camera would be left heading for a point behind
+        // them. As this test comes first, the way back starts in the same frame.
+        if (HasLeftPeekStart(m_Owner.Get(), m_PeakingPosition))
             m_State = ECameraState::ReturningFromPeakPoint;
     }
     if (m_State == ECameraState::MovingToPeakPoint)
     {
-        if (MoveTowardsLocal(m_PeakingPoint, dt)) m_State = ECameraState::Peaking;
+        // Converted anew each frame, because the holder may have turned since the last one.
+        const Engine::Vector3 target = PeekAnchorToLocal(t.Parent(), m_PeakingPoint);
+        if (MoveTowardsLocal(target, dt)) m_State = ECameraState::Peaking;
+    }
+    else if (m_State == ECameraState::Peaking)
+    {
+        // Set directly and not at PEEK_SPEED: a limited speed would let the camera swing along with
+        // a quick turn before it caught up.
+        t.SetLocalPosition(PeekAnchorToLocal(t.Parent(), m_PeakingPoint));
     }
     else if (m_State == ECameraState::ReturningFromPeakPoint)
     {
@@ -248,8 +298,8 @@
 {
     if (!m_IsInitialized) return;
     UpdatePeek(dt);
-    // Bob and peek both write the local position, so the bob waits for None. Running after
-    // UpdatePeek, it can resume in the very frame the return ends.
+    // Bob and peek both write the local position, a peek in each frame until it is over, so the bob
+    // waits for None. Running after UpdatePeek, it can resume in the very frame the return ends.
     if (m_State == ECameraState::None)
         if (CameraHeadBob* bob = m_HeadBob.Get()) bob->UpdateBob(dt);
 }
